The preview tests never check the buttons under Spirit and Dex. They also never directly compare the words of a preview with what the sheet does once the player acts. A preview that disagrees with its own click is worse than none, because the player decides by it.

Please cover the "-" buttons under Spirit and Dex at the start, when there is no point to take away. Also check that clicking "+" and then "-" under each attribute changes exactly what the hover announced, and that choosing the Sigrium helmet gives what its tooltip said.

The table of hover cases has three rows: "+" under Strength, "-" under Strength and "-" under Power. Each row pairs a button with the text expected at the start. The Spirit and Dex buttons have no row, so a wrong handler or a missing hover connection on one of them would pass through this table unnoticed. The two "-" cases can be stated without new figures: the sheet starts with no point to take away, so the expected text is empty, as it already is for Button2 and Button8.

The larger gap is the meaning of the text. The test that ends with QVERIFY(widgetsShowCore(*window)) confirms that the window agrees with the calculator while the pointer is over a button, but the button is not clicked there. Likewise, the helmet menu test ends by confirming that the Helm option is still 0, so no item has been chosen. Both show that a preview leaves the sheet alone. Neither compares the announcement with the event it announces.

I could add more literal texts, one for each "+" button. That would require the figures that a point in Spirit, Dex or Power gives Philar, and the test would then pin the game's arithmetic instead of the preview's honesty. Comparing the fields before and after a real click needs no such figures. The engine already offers differences, which subtracts one set of fields from another, and describeChanges, which puts the result into words. A small helper, changesSince, joins the two, so the observed change can be compared with the announced text as a plain string.

The helper must not go through preview or describePreview. If it did, the expected value would come from the same trial run on a copy of the sheet that the window probably uses, and the test would compare the preview with itself. With changesSince, the figures come from the sheet after its own handler has run, and only the wording is shared. The wording is held separately by literal texts such as kPlusStrength.

For Strength the expected sequence is easy to follow. Hovering over Button1 announces "Attack +80, Total Strength +8, Bonus points left -1". After the click, changesSince should return the same string. Hovering over Button2 then announces the reverse, with Attack -80, Total Strength -8 and one point given back, and its click must match that too. Today, if the announcement said +80 while the click gave some other Attack, no check would compare the two directly.

The order of the clicks matters. At the start, "-" changes nothing, so an empty announcement would equal an empty change and the comparison would prove little. Clicking "+" first gives "-" a point to take away. I also require the announcement to be non-empty before each click, so that a button whose hover is not connected cannot pass silently. The fields are copied afresh before each of the two clicks, so the second comparison covers only the second click. The pointer leaves each button before the next one is entered. Four data rows, one per attribute, give each pair a fresh window and name the attribute in a failure.

For the menu I use the last helmet item at level 600, where the default is the Sun Cap. The tooltip is read first, then the fields are copied and the action is triggered. The Helm option must become 4, because the item's tag is its place in the menu counted from 0. The tooltip must equal "Sigrium Helmet: " followed by the observed change. Opening the menu again should then describe the way back: the first item reads "Sun Cap: Defence -7000". This also shows that the tooltips are worked out from the sheet as it now stands, not kept from the first opening.

The existing checks stay as they are, and no program behaviour has to change. The helper relies on declarations that window_fixture.h already brings in through engine/preview.h, so no further include is needed. I leave the other menus out, because one item chosen and one way back are enough to tie a tooltip to its result.

@@ -51,6 +51,11 @@
     return tips;
 }
 
+// What the sheet has more (or less) than `before`, in the words of the previews.
+QString changesSince(const TForm1& window, const Fields& before) {
+    return QString::fromLatin1(describeChanges(differences(window.calc().state().fields, before)));
+}
+
 const QString kPlusStrength = QStringLiteral("Attack +80, Total Strength +8, Bonus points left -1");
 
 } // namespace
@@ -77,6 +82,10 @@
         QTest::newRow("+ under Strength") << "Button1" << kPlusStrength;
         QTest::newRow("- under Strength") << "Button2"
                                           << "";
+        QTest::newRow("- under Spirit") << "Button4"
+                                        << "";
+        QTest::newRow("- under Dex") << "Button6"
+                                     << "";
         QTest::newRow("- under Power") << "Button8"
                                        << "";
     }
@@ -91,6 +100,33 @@
         QCOMPARE(status->panelText(0), text);
         QCOMPARE(window->calc().state().fields, before);
         QVERIFY(widgetsShowCore(*window));
+    }
+
+    // The click changes what the preview said it would: "+" first, so that "-" has a point to
+    // take away.
+    void aPointButtonDoesWhatItSaid_data() {
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<int>("minus");
+        QTest::newRow("Strength") << 1 << 2;
+        QTest::newRow("Spirit") << 3 << 4;
+        QTest::newRow("Dex") << 5 << 6;
+        QTest::newRow("Power") << 7 << 8;
+    }
+
+    void aPointButtonDoesWhatItSaid() {
+        QFETCH(int, plus);
+        QFETCH(int, minus);
+        for (int number : {plus, minus}) {
+            const QString name = QStringLiteral("Button%1").arg(number);
+            auto* b = control(*window, qPrintable(name));
+            const Fields before = window->calc().state().fields;
+            enter(b);
+            const QString said = status->panelText(0);
+            QVERIFY2(!said.isEmpty(), qPrintable(name));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(changesSince(*window, before), said);
+            leave(b);
+        }
     }
 
     // The sheet or the reference changing while the pointer stays over "+" (a new character, a
@@ -181,6 +217,18 @@
         QCOMPARE(window->calc().option(OptionId::Helm), 0);
     }
 
+    // Choosing an item gives what its tooltip said, and the menu then says what going back gives.
+    void aChosenItemGivesWhatItsTooltipSaid() {
+        retype(control<QLineEdit>(*window, "Edit30"), "600");
+        QMenu* helm = window->popupMenu("PopupHelm");
+        const QString said = tooltipsOf(helm).at(4);
+        const Fields before = window->calc().state().fields;
+        helm->actions().at(4)->trigger();
+        QCOMPARE(window->calc().option(OptionId::Helm), 4);
+        QCOMPARE(said, QStringLiteral("Sigrium Helmet: ") + changesSince(*window, before));
+        QCOMPARE(tooltipsOf(helm).at(0), QStringLiteral("Sun Cap: Defence -7000"));
+    }
+
     // A ring's menu names that ring's item: ring 2 would become an Eternity Ring, ring 1 stays.
     void aRingMenuNamesItsOwnRing() {
         retype(control<QLineEdit>(*window, "Edit30"), "600");
